The memory form's tests cover the save question only when a person leaves the editor with an edit pending. Read and Receive replace all the memories too, and no test pins that they ask first when there is an unsaved edit. Nor does a test check that an edit cancelled in the settings dialog leaves the memory, its list line and the close question alone. Losing an edit without a question is the worst thing this form can do to someone, so please cover these cases through the form's own buttons, without weakening the present checks.

The close test puts the default memories into a `TMemoryDlg`, stands in for the settings dialog with a lambda that sets `current.freq` to 474 and returns true, and then presses Edit on row 2. After that it tries to leave, by Esc or by the close box, with Cancel and No queued as answers. It therefore says a good deal about the save question, but only for a person who is on the way out of the editor.

An edit can be lost in two other ways. Read replaces the 99 memories with a file's, and Receive replaces them with the instrument's. The editor's declaration says that both begin with the save question when there are unsaved changes, and that the question can stop them. At the level of the form nothing in this test holds them to that, because it never presses either button once an edit is pending.

The stand-in for the settings dialog leaves a second gap. The contract of `settingsEditor` is that it returns true when the dialog took its OK, and the lambda in the close test always returns true. If the form ignored the result and stored `current` whatever the dialog said, this test would still pass. A cancelled edit that changes the memory all the same is as serious as a lost one, since the wrong frequency may later be sent to the meter.

I test all of this through the form and not through `MemoryEditor` alone. The rule belongs to the editor, but the person meets it through `ReadBtn`, `ReceiveBtn`, `EditBtn` and `CloseBtn`, and it is the form that passes the settings dialog's answer on. A test that called the editor's handlers directly would miss a button wired past the question or a result dropped on the way.

The new cases need the same two preparations as the close test: a filled, unmodified editor, and an edit made by selecting a line and pressing Edit. Copying ten lines of setup into each test would bury what differs between them. I move the first into `LoadDefaults` and the second into `EditMemory`, which takes the memory's number from 1 and whether the dialog ends with OK. The close test then calls `EditMemory(d, 3, true)`, which selects row 2 as before and sets the same 474 MHz, and its checks stay as they are. The text of the question becomes `kSaveQuestion`, because three tests now compare against it.

I considered one table-driven test over Read, Receive and the ways of leaving. The cases differ too much for that: Read needs a file to pick and list separators set, Receive needs the simulator and an open port, and leaving needs neither. Three short tests, each with its own setup, read better than one loop full of conditions.

For the cancelled edit I note memory 2's line and frequency, run `EditMemory(d, 2, false)` and expect both to be the same afterwards, with `modified` still false. Then Close must shut the form without showing a box. I first assert that the memory's frequency is not already 474, because otherwise a wrongly stored value would look the same as an untouched one.

An unexpected question needs some care in that test. `RecordingPrompter` answers Yes to a question when its queue is empty, and Yes to the save question would probably open a real file dialog and leave the test waiting. I queue a No beforehand, so a regression there shows up as a failed check on `prompter.shown` instead of a stalled run.

For Read I edit memory 1 and press `ReadBtn` with Cancel queued first and No second. After Cancel there must be exactly one box with the save question, the line must read as it did after the edit, and the record must still hold 474. No file is picked for that press, since a cancelled question should never reach the file dialog. For the second press I arrange for `semicolon.csv` to be picked, and after No the first line must be the file's own, " 1 M001 TER   53.25" as `cv::ShownNumber` writes it. The test also sets the decimal comma and the semicolon, which that file is presumably written with.

Take a form whose Read skipped the question. In the close test, memory 3 still goes to 474, leaving still shows one box and then a second, and everything passes. In the new Read test, memory 1 goes to 474, `ReadBtn` is pressed and `prompter.shown` has size 0 where 1 is required, so the test stops there. Likewise, if the form stored a cancelled edit, the close test would not notice, while the new test would find 474 in `records[1].freq` and `modified` set.

Receive has to run against the simulator, because offline there is no port to receive from. The test opens the editor through `RunMemoryEditor`, receives once and edits memory 2. Its line then reads " 2 M002 TER  474.00", which follows from the documented line format, "%2d %4s %3s %7.2f". A second Receive answered with Cancel must leave that line and the record standing and show one box. Had the transfer gone ahead, the instrument's own frequency would probably be back in the list.

I stop the Receive case at Cancel and do not follow it with a No and a full second transfer. Cancel is the answer that protects the edit, and the first Receive in the same test already shows that the button fills the list. The way on after No is covered by the Read test, which uses a file and so costs no second pass over the line.

The answers in the Receive test are queued one at a time and not as a pair. If Receive failed to ask, a Cancel left in the queue would be used up by the Close button and the modal editor would never end. Resetting the queue to No just before `CloseBtn` is pressed lets the dialog close in either case. The check for two boxes stands after `RunMemoryEditor` returns, so it also fails if the callback never ran at all.

The opening comment lists what these tests cover, and it speaks of the close question alone. It should also mention what Read and Receive ask over an edit. Nothing in the form or the editor has to change: the tests state behaviour that the declarations already promise, and what they add is a guard against losing it.

@@ -1,5 +1,6 @@
 // The memory editor's form as the CORVANE-3 launcher opens it: its controls, its buttons offline
-// and online, the list it shows, Edit, the close question and Help.
+// and online, the list it shows, Edit, the close question, what Read and Receive ask over an
+// edit, and Help.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,6 +34,26 @@
                          d->CloseBtn})
     if (b->isEnabled()) s += b->objectName() + " ";
   return s.trimmed();
+}
+
+const char kSaveQuestion[] = "Data has been modified\nDo you want to save?";
+
+// Puts the simulator's default memories in the editor's list, none of them changed.
+void LoadDefaults(TMemoryDlg& d) {
+  d.Editor().records = memtest::DefaultRecords();
+  d.Editor().loaded = true;
+  d.Editor().EnableControls(true);
+  d.Editor().FillMemoryList();
+}
+
+// Edits memory `number` (1..99) to 474 MHz; the settings dialog ends with OK, or with Cancel.
+void EditMemory(TMemoryDlg& d, int number, bool ok) {
+  d.settingsEditor = [ok](TMemoryDlg* owner) {
+    owner->Editor().current.freq = 474.0f;
+    return ok;
+  };
+  d.MemoryListBox->setCurrentRow(number - 1);
+  d.EditBtn->click();
 }
 
 TEST(MemoryForm, OfflineFromTheLauncher) {
@@ -96,17 +117,9 @@
     TCv3Equip equip(&host.form, nullptr);
     cv::RecordingPrompter prompter;
     TMemoryDlg d(nullptr, &equip);
-    d.Editor().records = memtest::DefaultRecords();
-    d.Editor().loaded = true;
-    d.Editor().EnableControls(true);
-    d.Editor().FillMemoryList();
-    d.settingsEditor = [](TMemoryDlg* owner) {
-      owner->Editor().current.freq = 474.0f;
-      return true;
-    };
+    LoadDefaults(d);
     d.show();
-    d.MemoryListBox->setCurrentRow(2);
-    d.EditBtn->click();
+    EditMemory(d, 3, true);
     d.MemoryListBox->setFocus();
     auto leave = [&] {
       if (escape)
@@ -117,7 +130,7 @@
     prompter.answers = {cv::MsgAnswer::Cancel, cv::MsgAnswer::No};
     leave();
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "Data has been modified\nDo you want to save?");
+    EXPECT_EQ(prompter.shown[0].text, kSaveQuestion);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.Editor().records[2].freq, 474.0f);
     EXPECT_TRUE(d.Editor().modified);
@@ -125,6 +138,53 @@
     EXPECT_EQ(prompter.shown.size(), 2u);
     EXPECT_FALSE(d.isVisible());
   }
+}
+
+// Cancel in the settings dialog leaves the memory and its line as they were, and Close then has
+// nothing to ask.
+TEST(MemoryForm, ACancelledEditChangesNothing) {
+  HostForm host;
+  TCv3Equip equip(&host.form, nullptr);
+  cv::RecordingPrompter prompter;
+  prompter.answers = {cv::MsgAnswer::No};  // a question asked all the same opens no file dialog
+  TMemoryDlg d(nullptr, &equip);
+  LoadDefaults(d);
+  d.show();
+  const QString line = d.MemoryListBox->item(1)->text();
+  const float freq = d.Editor().records[1].freq;
+  ASSERT_NE(freq, 474.0f);
+  EditMemory(d, 2, false);
+  EXPECT_EQ(d.MemoryListBox->item(1)->text(), line);
+  EXPECT_EQ(d.Editor().records[1].freq, freq);
+  EXPECT_FALSE(d.Editor().modified);
+  d.CloseBtn->click();
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_FALSE(d.isVisible());
+}
+
+// Read over an edit puts the save question first: Cancel keeps the edit, No goes on to the file.
+TEST(MemoryForm, ReadAsksBeforeItReplacesAnEdit) {
+  HostForm host;
+  TCv3Equip equip(&host.form, nullptr);
+  equip.decimalSeparator = ',';
+  equip.listSeparator = ';';
+  cv::RecordingPrompter prompter;
+  TMemoryDlg d(nullptr, &equip);
+  LoadDefaults(d);
+  d.show();
+  EditMemory(d, 1, true);
+  const QString edited = d.MemoryListBox->item(0)->text();
+  prompter.answers = {cv::MsgAnswer::Cancel, cv::MsgAnswer::No};
+  d.ReadBtn->click();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, kSaveQuestion);
+  EXPECT_EQ(d.MemoryListBox->item(0)->text(), edited);
+  EXPECT_EQ(d.Editor().records[0].freq, 474.0f);
+
+  cvtest::PickFile(QString(CV_TEST_DATA_DIR) + "/memories/semicolon.csv");
+  d.ReadBtn->click();
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(d.MemoryListBox->item(0)->text(), QString::fromStdString(cv::ShownNumber(" 1 M001 TER   53.25")));
 }
 
 class MemoryFormSim : public testing::Test, public SimOnCom1 {};
@@ -157,6 +217,31 @@
   EXPECT_EQ(log[2], "Receiving memories complete");
   EXPECT_EQ(log[3], "Memory Editor closed. Ready");
   EXPECT_FALSE(port.IsOpen());
+}
+
+// Receive over an edit puts the save question first too: Cancel keeps the edit in the list.
+TEST_F(MemoryFormSim, ReceiveAsksBeforeItReplacesAnEdit) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  HostForm host;
+  TCv3Equip equip(&host.form, &port);
+  equip.decimalSeparator = '.';
+  Settle();
+  cv::RecordingPrompter prompter;
+  cvtest::WhenModal<TMemoryDlg>([&](TMemoryDlg* d) {
+    d->ReceiveBtn->click();
+    ASSERT_EQ(d->MemoryListBox->count(), 99);
+    EditMemory(*d, 2, true);
+    prompter.answers = {cv::MsgAnswer::Cancel};
+    d->ReceiveBtn->click();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.Showed(kSaveQuestion));
+    EXPECT_EQ(d->MemoryListBox->item(1)->text(), " 2 M002 TER  474.00");
+    EXPECT_EQ(d->Editor().records[1].freq, 474.0f);
+    prompter.answers = {cv::MsgAnswer::No};
+    d->CloseBtn->click();
+  });
+  EXPECT_TRUE(equip.RunMemoryEditor());
+  EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 // A screen reader picks a memory after Receive as a click does: the row it presses (by the list's
